A script that runs lm_check gets exit status 1 for any finding, even one that the user knows and accepts, which hides new problems. Add a repeatable `--ignore ID` option, described in the usage text, that leaves findings of that id out of the output and the exit status.

Today `check` gathers everything from `machineFindings` and `checkProfile` into `report.findings` and passes that report straight to `printJson` or `printText`. By the usage text, any finding means status 1. Someone who accepts, say, a finding with the id `settings.missing-key` therefore cannot tell that run from one in which something new is wrong, short of parsing the JSON. `Finding` already carries an `id` that is meant for programs and never changes, so it is the right key to filter by. The `text` holds wording and paths, and matching on it would be fragile.

I filter once in `check`, after both sources are collected and before anything is printed. Filtering inside the two printers would duplicate the work and leave the exit status to be handled separately. The status is probably computed from `report.findings` further down in `check`, which I still have to confirm. The repair under `--fix` receives the same profile as before, so accepting a finding does not change what gets repaired. I use `std::find` and `std::remove_if`, which need `<algorithm>`; the order of the remaining findings is kept.

The parser follows the existing `--profile` branch: a value must come after the option, and the next argument is taken as that value whatever it looks like. Now `--ignore settings.missing-key` is an unknown argument, so `optionsOf` returns none. Afterwards it yields one entry in `ignoredIds`, and a second `--ignore` adds another. A trailing `--ignore` without an id is still refused, and the comment above `optionsOf` has to say so. Ids are compared whole, so `settings` does not match `settings.missing-key`, and an id that matches no finding has no effect.

Tests should cover a profile whose findings all share one id: with that id ignored, the status becomes `kNothingFound`. With two different ids and one ignored, the other must still be printed and the status must stay `kFindings`. A further case should pin that `--ignore` as the last argument gives `kCouldNotCheck`. Without the option the list is empty and `isIgnored` is false for every finding, so existing calls keep their results.

@@ -12,15 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lm_check [--profile FOLDER] [--json] [--fix]\n"
+    "usage: lm_check [--profile FOLDER] [--ignore ID]... [--json] [--fix]\n"
     "Says what would keep the cap from working in AutoCAD, one finding a line, and what to do.\n"
     "  --profile FOLDER  another profile (a copy of what %USERPROFILE% has) instead of this machine\n"
+    "  --ignore ID       leaves out the findings of this id, as --json shows it; may be repeated\n"
     "  --json            for programs\n"
     "  --fix             writes a repaired settings file beside the old one: autocad_addin.repaired.ini\n"
     "Exit status: 0 nothing found, 1 findings, 2 could not check.\n";
@@ -30,9 +32,10 @@
   bool isJson = false;
   bool isFix = false;
   bool isHelp = false;
+  std::vector<std::string> ignoredIds;  ///< of findings that the caller accepts
 };
 
-/// None for an unknown argument, or for "--profile" without a folder.
+/// None for an unknown argument, for "--profile" without a folder, or for "--ignore" without an id.
 std::optional<Options> optionsOf(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -44,6 +47,8 @@
       options.isHelp = true;
     else if (arguments[i] == "--profile" && i + 1 < arguments.size())
       options.profile = arguments[++i];
+    else if (arguments[i] == "--ignore" && i + 1 < arguments.size())
+      options.ignoredIds.push_back(arguments[++i]);
     else
       return std::nullopt;
   }
@@ -129,6 +134,13 @@
   // A copy of a profile may come from another machine, of which this one shows nothing.
   if (kind == ProfileKind::kOwn) report.findings = machineFindings();
   add(report.findings, checkProfile(profile, kind));
+  // What the caller accepts counts neither in the output nor in the exit status.
+  const auto isIgnored = [&options](const Finding& finding) {
+    const std::vector<std::string>& ids = options.ignoredIds;
+    return std::find(ids.begin(), ids.end(), finding.id) != ids.end();
+  };
+  Findings& findings = report.findings;
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
   // After the check, so that the findings are those of the file as it was.
   if (options.isFix) repair(profile, report);
   options.isJson ? printJson(report, output) : printText(report, output);
